The app icon exists only as a 128 px picture, so a title bar or task list has to shrink it, and a large desktop view has to enlarge it. At 16 px the gaps between the three parts of the sheet are narrower than one pixel, so the parts run together. Please also provide the icon at 16, 32, 48 and 256 px, named picAppIcon16, picAppIcon32, picAppIcon48 and picAppIcon256. The three small ones should be a simplified picture with clean gaps and the same part colours. picAppIcon itself must stay as it is.

At present allDrawings appends one app icon, picAppIcon, and appIcon paints it on a canvas fixed at 128 by 128. The function takes no argument, so the program has no way to obtain the icon at another size. Whatever displays it smaller or larger has to resample those pixels. That is a waste, because the picture is painted with vector operations and could be rendered at the size where it is needed.

Shrinking hurts most. The comment in appIcon says that the parts leave 7 px gaps, and the parts array confirms it: the first part ends at y 42 and the second starts at 49, then the second ends at 81 and the third starts at 88. The idea of the icon is a sheet cut into three, so these two gaps matter more than any other detail in it.

At 16 px everything is divided by 8. The first gap then runs from y 5.25 to 6.125, which is 0.875 px. Pixel row 5 is still a quarter covered by the first part, and row 6 is almost entirely the second part. The second gap runs from 10.125 to 11, so row 10 is partly covered as well. Neither gap leaves a clean row, and a smoothing scaler turns both into a tint between the parts.

Rendering the existing picture directly at 16 px would not cure this. The geometry itself falls between pixels, so antialiasing gives much the same tint as a good downscale. The numbered dots that the comment mentions would also be far too small to count. Small sizes therefore need their own layout, with fewer details and with coordinates chosen for the pixel grid.

Large sizes are the opposite case. At 256 px each length simply doubles: the first part runs from y 16 to 84 and the second starts at 98, so the gap is 14 px wide. The detailed picture has room for everything it contains, and the only thing missing is a render at that resolution. For this it is enough that appIcon takes a size and scales the painter by that size divided by 128.

I put the scale straight after prepare and leave all coordinates in the units of the 128 px icon. The alternative is to multiply each coordinate by a factor, which would touch most of the function and invite a missed spot. With the painter's transform, the numbers in the parts array and the comments about them keep their meaning, as long as the opening comment says which pixels they refer to.

For the small icon I use a grid of 16 units. Each piece is 12 units wide and 4 tall, with a gap of 1 unit between pieces. The three pieces therefore cover y 1 to 5, 6 to 10 and 11 to 15, which leaves a margin of one unit at the top and at the bottom. Shifts of -1, 1 and 0 keep the impression of parts drifting apart, and the pieces stay between x 1 and x 15.

On that grid the gaps come out clean. At 16 px they are exactly pixel rows 5 and 10. At 32 px one unit is 2 px, so the first gap covers rows 10 and 11, and at 48 px it covers rows 15 to 17. I choose these three sizes because they are whole multiples of 16. A 24 px icon would make a unit 1.5 px and bring the blur back, so I leave that size out and state the rule beside the constant.

A plain white piece would vanish on a light title bar, so each piece is filled with its part colour first. White paper is then laid inside it, leaving a rim of 1 unit and a band of 3 units on the left. At 16 px this gives a coloured frame with two rows of paper in it. The dots, the writing, the scissors and the shadow have no place at this size, so the small icon does without them.

The first piece keeps its folded corner, since that is what marks the picture as a sheet. I expect the existing sheet helper to suit this, because it should need no more than a rectangle and a fold size. With a fold of 2 units the cut runs from (11, 1) to (13, 3). The paper of that piece ends at x 11 instead of 12, so a coloured edge remains along the diagonal. That diagonal is the one edge that still depends on antialiasing.

The part colours have to match between the two pictures, or the small icon would look like a different program's. Today they stand as literals inside the parts array of appIcon. I move the three values unchanged into partColor, which both functions ask by index. Copying the literals would work today, but a later change of colour could then reach one picture and not the other.

On the naming side, picAppIcon stays with the 128 px picture and keeps its place directly after picFooter. At that size the scale factor is exactly 1, so the painter maps coordinates as before and the image should not change. The new pictures follow it, with their edge length appended to the name. The stop buttons and the pictures after them move further down the list, but their relative order stays the same.

The art tool's main loops over allDrawings, and a Drawing's name is its file name without ".png". The new pictures should therefore come out as four more files without any change there. Whether the program's resource list and its window icon setup pick them up still has to be checked separately. Until they do, the extra files are harmless, since the existing name still refers to the same picture.

A test should check that the four new names are present and that each image is square with the edge length in its name. It should compare picAppIcon with a render taken before the change. For picAppIcon16 it can read single pixels: (2, 2) should be the first part's blue, (5, 2) should be white, and the whole of rows 5 and 10 should be transparent. Checking rows 10 and 11 at 32 px would confirm that the grid scales in whole pixels.

@@ -5,7 +5,9 @@
  * twice: with the light Look under its plain name, and with the dark Look under the name plus
  * "White". The shared helpers build sheets, folds, tape strips and scissors in local coordinates,
  * so callers place them with translate, rotate and scale between save and restore. Several
- * pictures tell the two looks apart by whether the paper alpha is 255.
+ * pictures tell the two looks apart by whether the paper alpha is 255. The app icon comes in
+ * several sizes: appIcon scales the detailed picture, and smallAppIcon draws a simpler one on a
+ * coarse grid for the sizes at which the details would blur.
  */
 #include "Drawings.h"
 #include <QLinearGradient>
@@ -23,6 +25,11 @@
 // here (2 px on screen) and details sit on whole or half pixels of the smaller size.
 constexpr int ToolSize = 64;
 constexpr qreal Stroke = 4.0;
+
+// The detailed app icon is laid out on 128 units and the simple one on 16. The simple icon is only
+// rendered at whole multiples of 16 px, so that each of its units covers whole pixels.
+constexpr int IconSize = 128;
+constexpr int SmallIconGrid = 16;
 
 // One look per background: the plain pictures sit on light toolbars, the "White" twins on dark ones.
 struct Look {
@@ -365,12 +372,28 @@
     return img;
 }
 
-QImage appIcon()
+// The colours that tell the three parts of the app icon's sheet apart, from top to bottom. The
+// detailed and the simple icon share them; `index` runs from 0 to 2.
+const QColor& partColor(int index)
+{
+    static const QColor colors[] = {
+        QColor(0x2f, 0x7d, 0xe1),
+        QColor(0x1f, 0xb0, 0x8a),
+        QColor(0xf2, 0xa6, 0x2c),
+    };
+    return colors[index];
+}
+
+QImage appIcon(int size)
 {
     // A sheet cut into three parts that drift apart; each part's colour band and dots tell its number.
-    QImage img = canvas(128, 128);
+    // All lengths below are in pixels of the 128 px icon; the painter's scale carries them to the
+    // size asked for.
+    QImage img = canvas(size, size);
     QPainter p(&img);
     prepare(p);
+    const qreal scale = qreal(size) / IconSize;
+    p.scale(scale, scale);
 
     // The parts are 70 wide; shifts of -3, 3 and -1 offset them sideways. Their top and bottom
     // values leave 7 px gaps, centred on y 45.5 and 84.5.
@@ -380,9 +403,9 @@
         QColor band;
     };
     const Part parts[] = {
-        { 8, 42, -3, QColor(0x2f, 0x7d, 0xe1) },
-        { 49, 81, 3, QColor(0x1f, 0xb0, 0x8a) },
-        { 88, 120, -1, QColor(0xf2, 0xa6, 0x2c) },
+        { 8, 42, -3, partColor(0) },
+        { 49, 81, 3, partColor(1) },
+        { 88, 120, -1, partColor(2) },
     };
     const QColor ink(0x4a, 0x54, 0x63);
     const QColor lines(0xc4, 0xcb, 0xd4);
@@ -471,6 +494,43 @@
     return img;
 }
 
+// The app icon for small sizes; `size` is a whole multiple of SmallIconGrid.
+QImage smallAppIcon(int size)
+{
+    // The same three parts as in appIcon, reduced to coloured pieces with white paper inside. Dots,
+    // writing, shadow and scissors are left out, as they would only blur here.
+    QImage img = canvas(size, size);
+    QPainter p(&img);
+    prepare(p);
+    const qreal unit = qreal(size) / SmallIconGrid;
+    p.scale(unit, unit);
+    p.setPen(Qt::NoPen);
+
+    // The pieces span y 1 to 5, 6 to 10 and 11 to 15, which leaves a clear gap of one unit between
+    // them. With the shifts they stay between x 1 and 15.
+    const qreal left = 2, top = 1, width = 12, height = 4, gap = 1;
+    const qreal shifts[] = { -1, 1, 0 };
+    // The colour shows as a band on the left and as a thin rim on the other sides.
+    const qreal band = 3, rim = 1, fold = 2;
+
+    for (int i = 0; i < 3; ++i) {
+        const QRectF r(left + shifts[i], top + i * (height + gap), width, height);
+        p.setBrush(partColor(i));
+        // As in the detailed icon, only the first part has the folded corner.
+        if (i == 0)
+            p.drawPath(sheet(r, fold));
+        else
+            p.drawRect(r);
+
+        // Next to the fold the paper ends one unit earlier, so the diagonal keeps its coloured rim.
+        const qreal rightRim = i == 0 ? fold : rim;
+        const QRectF paper(
+            r.left() + band, r.top() + rim, r.width() - band - rightRim, r.height() - 2 * rim);
+        p.fillRect(paper, Qt::white);
+    }
+    return img;
+}
+
 QImage tool(const std::function<void(QPainter&, const Look&)>& draw, const Look& look)
 {
     QImage img = canvas(ToolSize, ToolSize);
@@ -495,7 +555,12 @@
 {
     QList<Drawing> out;
     out.append({ QStringLiteral("picFooter"), footer() });
-    out.append({ QStringLiteral("picAppIcon"), appIcon() });
+    // The name without a number belongs to the 128 px icon; the other sizes append their edge
+    // length to it.
+    out.append({ QStringLiteral("picAppIcon"), appIcon(IconSize) });
+    for (int size : { 16, 32, 48 })
+        out.append({ QStringLiteral("picAppIcon%1").arg(size), smallAppIcon(size) });
+    out.append({ QStringLiteral("picAppIcon256"), appIcon(256) });
 
     // Four stop buttons: normal and pressed, each for light toolbars and, as "White", for dark
     // ones.
